The fall zone tests leave the shield's part in the pit half checked. The shielded hero's case runs half a second and never confirms that he reached the thorns, so it could pass in mid-air. No pit case covers a shield that ends while he still stands there, one that ends during a jump, or two zones under him at once. These decide how many lives a pit costs, so they should be pinned down. The pit cases should also share one setup and one stand-in for the HUD, and keep their present checks.

The four pit tests all start the same way. Each builds a LevelWorld, places the FallZone prefab at the origin, spawns the hero at height 1.5 and runs one frame. The part that matters for lives, the listener that plays the HUD, is written separately in three of them, and not in the same way.

In the first two tests the listener decrements numLives on every event. In the last-life test it sets numLives to 0 instead. The shielded test has no listener and only counts events. A reader has to work out whether these differences are deliberate before trusting the numbers at the end.

The difference has a reason. The zone is documented as costing a life for every physics step in which the hero stands in it unshielded. On the last life no shield comes up, so the event may well repeat, and a plain decrement could then take numLives below zero. A single listener that takes a life only while numLives is above zero gives the right result in every pit test. From 2 lives, one event leaves 1. From 1 life, the first event leaves 0 and any later event changes nothing.

The weakest check is the one for the shielded hero. He starts at 1.5, the shield is raised after the first frame, and half a second later the event count must be 0. With the test world's gravity of 9.81 and no scaling, a fall from rest covers about 1.23 units in that time, which would put him near height 0.27. Whether that is already on the thorns depends on the prefab and on the body's gravity scale. The test does not ask, so a count of 0 would be just as true of a hero still in the air.

I want that test to say that he stands on the thorns and loses nothing. Running a full second and requiring isOnGround does that. A second is long enough for the fall, because the first pit test already expects the lost life and the shield after the same time from the same height. I also compare numLives with its value before the shield, so the listener is covered along with the event.

The larger gap is what happens when the shield ends. The first pit test watches the hero for two seconds in total and sees one event, but from that event on the shield is up for the rest of that time. A zone that charged only on first contact would pass it, and the hero could then stay on the thorns for the price of one life. The zone's documented rule says otherwise, so a test should tell the two apart.

For that case I give him 3 lives and let him land. One event leaves 2 lives and raises the shield. Ending the shield while he stays there must bring a second event, 1 life and a new shield. Ending it again must leave 0 lives and no shield. With a zone that reacted only to landing, the count would stay at 1 and numLives at 2 after the first shield ended, and the second round would fail.

I end the shield by calling DeActiveShield instead of waiting for it to run out. Its duration comes from the player's upgrade level, so a test that waited would depend on balance data and would be slower. Player declares the call publicly. I expect it to return him to the normal state, as its name and its pairing with ActiveShield suggest.

The opposite mistake is also possible: a zone that keeps charging after he has left it. It handles both the start and the end of a collision, and so far the end is hardly tested. If he jumps off the thorns and the shield ends in the air, the count must still be 1 a few frames later. Only when he falls back should it reach 2. Starting with 3 lives, he then has 1 left and is shielded again. I first require that he is more than one unit above the thorns, so that the case cannot pass with him still touching them.

For the fall back I step frame by frame until the second event arrives, with a limit of 120 frames, and check the result there. A fixed wait would have to be longer than the fall and shorter than the new shield, which ties the test to two numbers it is not about. If no event comes, the loop ends and the count check fails.

Two zones under the hero are the remaining case. Each zone keeps its own contacts, so both can regard him as standing in them during the same physics step. The first to act should report the life and raise the shield, and the second should then find him shielded. From 2 lives the expected result is one event and 1 life. Without the shield taking effect at once, it would be two events and 0 lives. Putting both zones at the same spot ensures that he touches both, without relying on the prefab's width.

For the shared setup I derive a PitWorld from LevelWorld in an anonymous namespace. It holds the event counter and the HUD listener as members, places the zones before the hero and runs the first frame. A free function would have to hand back a world whose listeners point into it, which is fragile because Counter captures its own address. As members of the derived struct, the subscriptions are destroyed before the engine and the hero they refer to.

Running the first frame in the constructor keeps the order the tests rely on. The state set by hand, such as groundType or a numLives of 1, still comes after that frame and is not overwritten. The counter now listens from the beginning in the shielded test too, where it used to start after ActiveShield. That is harmless, because the hero is still close to height 1.5 after one frame. The opening comment speaks of the tests' listeners, so it has to name the shared one instead.

All existing pit expectations stay, now reading the shared counter. The double-jump test also gains a check that the landing costs exactly one life. He spends longer in the air there than in the first pit test, so by the end of the two-second wait he has been on the thorns for less time than the first test already shows the shield to last. The ground, water and intro tests need nothing from this, and I leave them alone.

@@ -2,7 +2,7 @@
  * Puts single pieces of terrain into a small world with the hero and checks what they do to his
  * ground type, water flag, lives and jumps. The terrain is placed before the hero, and one frame
  * is run before his state is set by hand, since the controller's start sets it too. The fall zone
- * reports a lost life as an event and the tests' listeners take the life off, so the lives seen at
+ * reports a lost life as an event and PitWorld's listener takes the life off, so the lives seen at
  * the end depend on both.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,34 @@
 
 using namespace leveltest;
 using GT = game::PlayerController::PlayerGroundType;
+
+namespace {
+
+// The hero above the thorny floor of a pit, one frame after his start, so a test can set his state
+// right away. With more than one zone they all lie at the same spot, and he lands on them together.
+struct PitWorld : LevelWorld {
+    Counter<> lost{game::FallZone::PlayerLostLife};
+    // The HUD's part: a life per event, as long as there is one to take. On the last life no
+    // shield stops the events, so they may go on after it is gone.
+    eng::Subscription hud = game::FallZone::PlayerLostLife.Listen([this] {
+        if (player->numLives > 0) --player->numLives;
+    });
+
+    explicit PitWorld(int zones = 1) {
+        for (int i = 0; i < zones; ++i) place("prefabs/level/FallZone.json", {0, 0});
+        spawnHero({0, 1.5f});
+        frames(1);
+    }
+
+    // Lets him fall from his start and checks that he got down. Returns the height he stands at.
+    float landOnThorns() {
+        seconds(1);
+        EXPECT_TRUE(pc->isOnGround);
+        return pos().y;
+    }
+};
+
+}  // namespace
 
 TEST(GroundBlock, TheHeroOnItStandsOnGroundAndOnNothingOnceHeLeaves) {
     LevelWorld w;
@@ -79,30 +107,20 @@
 }
 
 TEST(FallZonePit, TheHeroLosesOneLifeGetsTheShieldAndLosesNoMoreWhileShielded) {
-    LevelWorld w;
-    w.place("prefabs/level/FallZone.json", {0, 0});
-    w.spawnHero({0, 1.5f});
-    // The HUD's part: a life per event.
-    Counter lost(game::FallZone::PlayerLostLife);
-    auto hud = game::FallZone::PlayerLostLife.Listen([&] { --w.player->numLives; });
-    w.frames(1);
+    PitWorld w;
     w.pc->groundType = GT::NONE;
     w.seconds(1);
-    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(w.lost.count, 1);
     // He starts with two lives, so one event leaves one, and with a life left the shield comes up.
     EXPECT_EQ(w.player->numLives, 1);
     EXPECT_EQ(w.player->playerState, game::Player::PlayerState::SHIELD);
     EXPECT_EQ(w.pc->groundType, GT::GROUND);  // he can jump out
     w.seconds(1);
-    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(w.lost.count, 1);
 }
 
 TEST(FallZonePit, AfterADoubleJumpIntoThePitTheHeroCanJumpOut) {
-    LevelWorld w;
-    w.place("prefabs/level/FallZone.json", {0, 0});
-    w.spawnHero({0, 1.5f});
-    auto hud = game::FallZone::PlayerLostLife.Listen([&] { --w.player->numLives; });
-    w.frames(1);
+    PitWorld w;
     // Both jumps spent in the air, then down onto the thorns.
     w.pc->JumpPressed();
     w.frames(10);
@@ -116,6 +134,7 @@
     // Landing on the thorns has to give both jumps back; with the count still at 2 he would be
     // stuck in the pit.
     EXPECT_EQ(w.pc->numJumps, 0);
+    EXPECT_EQ(w.lost.count, 1);  // the landing costs one life, as it does without the jumps
     const float floor = w.pos().y;
     w.pc->JumpPressed();
     w.frames(15);
@@ -124,27 +143,69 @@
 }
 
 TEST(FallZonePit, OnTheLastLifeNoShieldComesUp) {
-    LevelWorld w;
-    w.place("prefabs/level/FallZone.json", {0, 0});
-    w.spawnHero({0, 1.5f});
-    w.frames(1);
-    // Set after the first frame. The one event then leaves him at zero.
+    PitWorld w;
+    // Set after the first frame, which PitWorld has run. The first event then leaves him at zero.
     w.player->numLives = 1;
-    auto hud = game::FallZone::PlayerLostLife.Listen([&] { w.player->numLives = 0; });
     w.seconds(1);
     EXPECT_EQ(w.player->numLives, 0);
     EXPECT_NE(w.player->playerState, game::Player::PlayerState::SHIELD);
 }
 
 TEST(FallZonePit, AShieldedHeroLosesNothing) {
-    LevelWorld w;
-    w.place("prefabs/level/FallZone.json", {0, 0});
-    w.spawnHero({0, 1.5f});
-    w.frames(1);
+    PitWorld w;
+    const int lives = w.player->numLives;
     w.player->ActiveShield();
-    Counter lost(game::FallZone::PlayerLostLife);
-    w.seconds(0.5f);
-    EXPECT_EQ(lost.count, 0);
+    // He has to be down on the thorns; in the air he would lose nothing without a shield either.
+    w.landOnThorns();
+    EXPECT_EQ(w.lost.count, 0);
+    EXPECT_EQ(w.player->numLives, lives);
+}
+
+TEST(FallZonePit, EachTimeTheShieldEndsOnTheThornsTheNextLifeGoes) {
+    PitWorld w;
+    w.player->numLives = 3;
+    w.landOnThorns();
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("with " + std::to_string(left) + " left");
+        EXPECT_EQ(w.lost.count, 3 - left);
+        EXPECT_EQ(w.player->numLives, left);
+        EXPECT_EQ(w.player->playerState, game::Player::PlayerState::SHIELD);
+        // Ended by hand, since how long it lasts depends on the upgrade level. He stays where he
+        // is: standing there has to cost a life, not only landing there.
+        w.player->DeActiveShield();
+        w.seconds(0.5f);
+    }
+    EXPECT_EQ(w.player->numLives, 0);
+    EXPECT_NE(w.player->playerState, game::Player::PlayerState::SHIELD);
+}
+
+TEST(FallZonePit, AShieldThatEndsInTheAirCostsNothingUntilHeFallsBack) {
+    PitWorld w;
+    w.player->numLives = 3;
+    const float floor = w.landOnThorns();
+    w.pc->JumpPressed();
+    w.frames(15);
+    w.pc->JumpRelease();
+    ASSERT_GT(w.pos().y, floor + 1);
+    // Off the thorns and unshielded: the zone must have noticed that he left.
+    w.player->DeActiveShield();
+    w.frames(3);
+    EXPECT_EQ(w.lost.count, 1);
+    EXPECT_EQ(w.player->numLives, 2);
+    // Back down onto them. Two seconds are plenty for the fall.
+    for (int i = 0; i < 120 && w.lost.count < 2; ++i) w.frames(1);
+    EXPECT_EQ(w.lost.count, 2);
+    EXPECT_EQ(w.player->numLives, 1);
+    EXPECT_EQ(w.player->playerState, game::Player::PlayerState::SHIELD);
+}
+
+TEST(FallZonePit, TwoZonesUnderTheHeroTakeOneLifeBetweenThem) {
+    PitWorld w(2);
+    w.landOnThorns();
+    // The shield that the first zone raises has to hold against the second one already.
+    EXPECT_EQ(w.lost.count, 1);
+    EXPECT_EQ(w.player->numLives, 1);
+    EXPECT_EQ(w.player->playerState, game::Player::PlayerState::SHIELD);
 }
 
 TEST(LevelBaseIntro, TheIntroEndsOnItsLastPose) {
